Binding gets needlessly expensive when a statement carries long values. A quoted string in the statement text is walked one byte at a time when the backslash is an escape, a byte-list argument is turned into hex one byte at a time, and the room set aside for the bound text ignores how long the arguments are, so it is reallocated and copied as large values arrive. Make long quoted strings, long byte lists and large text or byte arguments cheaper to bind. Bound texts, marker places and error messages must stay exactly as they are.

Binding replaces each marker with a literal, and for short statements it is already cheap: the search for the next notable byte compares sixteen bytes at once when SSE2 is available. That care stops as soon as a value is long. Three places do work in proportion to the length of a value in the slowest way available, and I want to bring all three up to the standard of `NextNotable`.

The first place is `SkipQuoted`. For a backquoted name, or when the backslash is no escape, it uses `find` and moves quickly. In the other case it looks at `sql[i]` in a plain loop and advances by one for each ordinary byte. A long string literal written into the statement is therefore the slowest part of the scan, although nothing in it matters except the quote character and the backslash.

The second place is the `Bytes` case of `AppendBound`. It sizes the output once, which is good, but then makes two `kHex` look-ups and two stores for every byte of the argument. The third place is the reserve in `BindArgList`, which counts twelve characters per argument whatever the argument is. A large text or byte list overruns that at once, so the string reallocates and copies what it has already written, and it can do so again for the next large argument.

For the scan I need a search for either of two bytes, one of which is the quote known only at run time. Copying the vector loop of `NextNotable` with two constants instead of seven would work, but it would leave two copies of the same load, compare and mask sequence. I prefer one helper, `HitsInBlock`, which takes any number of byte values and returns a mask with one bit per matching position. `NextNotable` passes its seven bytes to it, and the new `NextEither` passes its two.

`HitsInBlock` takes plain `char` values and broadcasts them itself, so the calling loops no longer keep a list of vector constants. Once it is inlined, the compiler can probably move those broadcasts out of the loop, as the named constants are today. The table look-up that finishes `NextNotable` stays, because it serves the last bytes of a text and builds without SSE2.

With `NextEither`, the slow half of `SkipQuoted` shrinks to a decision at each stop. A lone quote ends the part. A backslash, or the first of two quotes, consumes the following byte as well, so both advance by two, exactly as the present branches do. The quote character is never a backslash, so the two stops cannot be confused.

The bounds need care here. A backslash that is the last byte of an unterminated string moves `i` one past `sql.size()`. Today the loop condition catches that and the function returns `sql.size()`. In the new form `NextEither` is called with that index: its block loop does not run because `i + kBlock` exceeds the size, its byte loop does not run either, and it hands the index back. The comparison with `sql.size()` then ends the loop and the function still returns `sql.size()`. The block loop loads only when sixteen bytes remain, so nothing beyond the text is read.

Take `SELECT 'it\'s', ?` with backslash escapes on. The opening quote is at index 7, so the search starts at 8. The present loop steps over `i` and `t`, meets the backslash at 10, jumps to 12, steps over `s`, finds a lone quote at 13 and returns 14. The new loop stops at 10 and at 13 and also returns 14, so the marker at 16 is found as before. This text has 17 bytes, so `NextEither` uses its byte loop here; a literal with forty plain letters lets it pass two whole blocks before it has to look closer.

For the hex digits I considered a table of 256 digit pairs, which would halve the look-ups but still handle one byte per step. Since SSE2 is already in use, `WriteHex` splits sixteen bytes into their high and low halves, interleaves them in reading order and adds `'0'`, plus 7 more where the half is above 9. The byte 0x9A gives the halves 9 and 10, which become 57 and 65, the characters `9` and `A`. That matches `kHex`, which still writes the remaining bytes and the whole value in a build without SSE2.

A byte list of twenty bytes shows the split. Today the loop runs twenty times and fills 40 digits between `X'` and the closing quote, 43 characters in all. With `WriteHex` the first sixteen bytes produce 32 digits in one step, the last four go through `kHex`, and the closing quote lands on the place the function returns. The literal is the same 43 characters. An empty list enters neither loop and still gives `X''`.

For the reserve, `LiteralRoom` answers per argument. A byte list needs exactly twice its size plus three. A text needs its size plus two quotes, plus whatever escaping adds, which only the connection's `Escaper` knows. Doubling the text's size would cover more cases, but it would waste memory on ordinary text, and `tx.cc` binds each statement of a batch into its own string, so that waste would probably add up. I keep twelve as the least for any argument, so nothing gets less room than it does now.

With the text `a=?` and a list of 1000 bytes, the present code asks for 15 characters, while the bound text is 2005 long, so the output has to be reallocated when the literal is written. The new sum asks for 2006, which holds everything. For large text arguments the gain depends on how `AppendEscaped` grows the string. If an implementation first extends it to the worst case, one reallocation can remain, and that still has to be checked.

Nothing a caller can observe should differ, apart from the capacity of the output string. The count check still comes before the reserve, and the order of conversion and the handling of a failed argument are untouched. `BindArgs` and `FindMarkers` keep their signatures. The extra pass over the arguments is one or two type checks each, which is small beside writing the literals.

Tests should aim at the block edges. For quoted strings I would place the closing quote, a doubled quote and a backslash pair at each offset around 15, 16 and 17, including a pair that straddles two blocks, and compare `FindMarkers` with a simple byte-by-byte reference. An unterminated string that ends in a backslash belongs there too. For byte lists, lengths 0, 1, 15, 16, 17, 32 and 33, along with a list of all 256 byte values, pin the digits. A few large arguments in one statement, compared with the expected text in full, cover the rest.

@@ -1,5 +1,6 @@
 #include "db/bind.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,26 +29,49 @@
 }
 constexpr std::array<bool, 256> kNotable = NotableBytes();
 
+#if defined(__SSE2__)
+// The bytes looked at or converted in one step.
+constexpr size_t kBlock = 16;
+
+__m128i LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Compares the block at p with every one of the stops (chars) at once: bit k
+// of the result is set when byte k of the block is one of them.
+template <class... Char>
+unsigned HitsInBlock(const char* p, Char... stops) {
+  const __m128i b = LoadBlock(p);
+  __m128i hits = _mm_setzero_si128();
+  ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(b, _mm_set1_epi8(stops)))), ...);
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
 // The first notable byte of sql at or after i, or the end.
 size_t NextNotable(std::string_view sql, size_t i) {
   const size_t n = sql.size();
 #if defined(__SSE2__)
-  // Sixteen bytes at a time while they last (a statement is mostly names and
-  // keywords): each compared with the seven notable bytes at once.
-  const __m128i apostrophe = _mm_set1_epi8('\''), quote = _mm_set1_epi8('"'), backquote = _mm_set1_epi8('`'),
-                hash = _mm_set1_epi8('#'), dash = _mm_set1_epi8('-'), slash = _mm_set1_epi8('/'),
-                mark = _mm_set1_epi8('?');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sql.data() + i));
-    const __m128i quotes =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, apostrophe), _mm_cmpeq_epi8(b, quote)), _mm_cmpeq_epi8(b, backquote));
-    const __m128i others = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, hash), _mm_cmpeq_epi8(b, dash)),
-                                        _mm_or_si128(_mm_cmpeq_epi8(b, slash), _mm_cmpeq_epi8(b, mark)));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(quotes, others));
-    if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+  // A block at a time while they last (a statement is mostly names and
+  // keywords), then byte by byte.
+  for (; i + kBlock <= n; i += kBlock) {
+    const unsigned hits = HitsInBlock(sql.data() + i, '\'', '"', '`', '#', '-', '/', '?');
+    if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(hits));
   }
 #endif
   while (i < n && !kNotable[static_cast<unsigned char>(sql[i])]) ++i;
+  return i;
+}
+
+// The first byte of sql at or after i that is a or b. Without one the result
+// is not below sql.size(); an i past the end is returned as it is.
+size_t NextEither(std::string_view sql, size_t i, char a, char b) {
+  const size_t n = sql.size();
+#if defined(__SSE2__)
+  for (; i + kBlock <= n; i += kBlock) {
+    const unsigned hits = HitsInBlock(sql.data() + i, a, b);
+    if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(hits));
+  }
+#endif
+  while (i < n && sql[i] != a && sql[i] != b) ++i;
   return i;
 }
 
@@ -72,6 +96,35 @@
   out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
+// Writes the two hex digits of each of the n bytes at b to p, which has room
+// for them, and returns the place after the last digit.
+char* WriteHex(char* p, const uint8_t* b, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // A block gives two blocks of digits: the halves of its bytes are taken
+  // apart, interleaved in reading order and made digits by adding '0', and
+  // for a half above 9 also the distance between the digits and the letters.
+  const __m128i half = _mm_set1_epi8(0x0F), nine = _mm_set1_epi8(9), zero = _mm_set1_epi8('0'),
+                gap = _mm_set1_epi8('A' - '9' - 1);
+  const auto digits = [&](__m128i v) {
+    return _mm_add_epi8(_mm_add_epi8(v, zero), _mm_and_si128(_mm_cmpgt_epi8(v, nine), gap));
+  };
+  for (; i + kBlock <= n; i += kBlock) {
+    const __m128i v = LoadBlock(b + i);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), half);
+    const __m128i low = _mm_and_si128(v, half);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), digits(_mm_unpacklo_epi8(high, low)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + kBlock), digits(_mm_unpackhi_epi8(high, low)));
+    p += 2 * kBlock;
+  }
+#endif
+  for (; i < n; ++i) {
+    *p++ = kHex[b[i] >> 4];
+    *p++ = kHex[b[i] & 15];
+  }
+  return p;
+}
+
 utils::Status ConvertError(size_t index, const Value& v) {
   if (v.If<double>() || v.If<float>()) {
     return utils::Status::InvalidArgument(utils::Sprintf(
@@ -115,11 +168,7 @@
                           char* p = out.data() + at;
                           *p++ = 'X';
                           *p++ = '\'';
-                          for (uint8_t c : b) {
-                            *p++ = kHex[c >> 4];
-                            *p++ = kHex[c & 15];
-                          }
-                          *p = '\'';
+                          *WriteHex(p, b.data(), b.size()) = '\'';
                           return true;
                         },
                         [](const IncVal&) { return false; },
@@ -130,6 +179,16 @@
                         },
                     },
                     v.storage());
+}
+
+// Room to set aside for the literal of v before it is written: bytes in full,
+// a text without what escaping adds (only the connection knows that), and a
+// usual length for everything else and as the least for any value.
+size_t LiteralRoom(const Value& v) {
+  constexpr size_t kUsual = 12;
+  if (const auto* s = v.If<std::string>()) return std::max(kUsual, s->size() + 2);
+  if (const auto* b = v.If<Bytes>()) return std::max(kUsual, 2 * b->size() + 3);
+  return kUsual;
 }
 
 // Index just past the end of the quoted part that starts at i (sql[i] is the
@@ -150,20 +209,11 @@
       return end + 1;
     }
   }
-  while (i < sql.size()) {
-    char c = sql[i];
-    if (c == '\\') {
-      i += 2;
-      continue;
-    }
-    if (c == q) {
-      if (i + 1 < sql.size() && sql[i + 1] == q) {
-        i += 2;
-        continue;
-      }
-      return i + 1;
-    }
-    ++i;
+  // Only the quote and the backslash matter. A lone quote ends the part; a
+  // backslash and the first of two quotes take the next byte with them.
+  while ((i = NextEither(sql, i, q, '\\')) < sql.size()) {
+    if (sql[i] == q && (i + 1 == sql.size() || sql[i + 1] != q)) return i + 1;
+    i += 2;
   }
   return sql.size();
 }
@@ -243,7 +293,11 @@
     return utils::Status::InvalidArgument(
         utils::Sprintf("sql: expected %d arguments, got %d", markers, args.size()));
   }
-  out->reserve(sql.size() + args.size() * 12);
+  // Long values are counted at their length, so that the text is not moved
+  // again and again while they are written.
+  size_t room = sql.size();
+  for (size_t i = 0; i < args.size(); ++i) room += LiteralRoom(args[i]);
+  out->reserve(room);
   size_t copied = 0;
   for (size_t next = 0; next < markers; ++next) {
     const size_t pos = known != nullptr ? known->at[next] : next < kKept ? kept[next] : more[next - kKept];
